The contacts part format tests only write parts that hold values and persons. Their search evidence is empty, no value origin or whole record copy is ever written, and every person goes without a copy key. A mistake in how those lines are laid out, escaped, counted or ordered could therefore pass these tests, although parts written by one shard must be readable by a later merge. Please cover origin, search and copy lines as written, joined into another part, and refused when they follow the persons. Also cover a merge where a person's whole copies agree on a record id, and one where they disagree.

The part format is a contract between separate runs: one process writes a part and another reads it later. The tests here should therefore pin the literal text of each line and not only a round trip. WritePart calls `writer.Value` once, then `writer.Search(SearchEvidence())` with nothing in it, and then writes persons. It never calls Origin or Copies, and neither person gets a `copy_key`.

That leaves the three record kinds that the task names without a literal expectation: "o" for the origin of a record id's first value, "w" for a search record, and "c" for a whole copy of a person record. The copy key field of a person line is also only ever "-". Two fields swapped consistently in both the writer and the reader would still give correct merges within one build, but the parts would no longer match the documented version.

I could put these records into WritePart itself. I decide against it, because the existing expectations rest on that part's exact content, and a whole copy that links a person to record id 7 would probably change how many rows its merge gives. A second, smaller part with one person keeps the old checks as they are and makes the new ones easy to read.

Both parts want the same first person: offset 200, the row `row_own_`, and the names Ann, O'Brien, an empty middle name and Acme. I move that into OwnPerson, so WritePart passes its result to `writer.Person` and the new WriteLinkedPart sets a copy key on it first. The values WritePart writes for this person are the same as before. The `row` is a `string_view`, but it points into a member of the fixture, so returning the struct by value is safe.

WriteLinkedPart calls the writer in the order the format prescribes: value, origin, search records, copies, person. The origin lies in WAL frame 3 and its state is deleted. I choose these because they differ from the defaults, which are unknown, 0 and unknown, so a field left at its default would show up. With the enumerators' numbers, the expected line is "o", 7, 4, 3, 2, 1, separated by TABs: the record id, status `kWal`, the frame, state `kDeleted`, and kept.

The search record carries the phones text `0100<TAB>0101`. The format lets a TAB stand only in the last field of a line, and the phones are followed by the e-mail texts and the overlong flag. The TAB must therefore come out as `\x09`, and the field reads `0100\x090101`. This is the opposite of a value's text, which is the last field of its line and keeps its TAB, so the two cases together state the rule properly.

The witness is named Cy and has no docid, so the docid field is "-". The different name is deliberate. If the witness had the person's names and listed the value, the search index might link the value too, and a row count would no longer say whether the copy did it. I also leave the live person ids empty, since nothing here depends on them.

For the copy key I use the bytes 0 to 15 and spell the expected text out as `000102030405060708090a0b0c0d0e0f`. Calling the production function CopyKeyText for the expectation would be shorter, but then a change in how keys are spelled would change both sides at once. The literal also shows that digits are lower case and that small bytes keep their leading zero. The same 32 digits must appear in the copy line, followed by the id 7, and in the person line just before the row.

The end line is worth a check of its own because search records and whole copies share one count. One value, one origin, one search record, one copy and one person must give the counts 1, 1, 2 and 1. A writer that counts only search records in the third place would give 1 there, and the present part cannot reveal that, as it holds neither kind.

The current tests already join one part into another and compare the files, and I repeat that for the new part. Joining has to carry origins, search records and copies forward, or a merge done in two steps would lose links that a single merge makes. With a single copy in the part, the comparison does not depend on whether the join copies the line or gathers the copies and writes them again.

Layout alone does not show that a copy line is understood, so a second test merges the part into a report. The program's rule is that a record without a proven rowid takes the id that every whole copy of it carries, and copies that disagree link nothing. With `WriteLinkedPart(7)`, the value 555 of record id 7 belongs to the person and the report has 1 row. With `WriteLinkedPart(0)`, the id 0 marks disagreeing copies, so the value gets a row of its own and the report has 2 rows.

I look for 555 in the report in both cases, because a merge that simply dropped the value would also return 1 row in the first one. I do not compare the person's whole row there. Whether a linked id is shown in the row's own cells is a matter for the placement code and would still have to be checked, and it is not what this format test is about.

For refusals, the present case moves a value line behind the persons and expects a message containing "out of order". I apply the same treatment to the origin, search and copy lines of the new part. The loop takes the first line of each kind, erases it and puts it back just before the end line, so the number of lines stays right and only the order is wrong. For "c" this matters most, since a merge needs every copy before it places any value. That the message is worded alike for these kinds is probable, as the documented rule is one rule for all of them.

The loop writes its variants through the existing `refusal` helper, which returns the error's text, or "accepted" when nothing is thrown. A part that slips through therefore fails the search for "out of order", and the kind is printed beside the message. WriteLinkedPart overwrites the file at `part_`, which does no harm, because the later case for a short person line starts from `text`, a string already read from the first part.

@@ -1,7 +1,8 @@
 // The contacts part format as written and read: rows keep their TABs, only
 // line ends and escapes are escaped, names are written only when the row does
-// not say them, and parts of another version or with their kinds out of
-// order are refused. (Parts made by real shards and merged: shard_test.cpp.)
+// not say them, origins, search records and whole copies have lines of their
+// own, and parts of another version or with their kinds out of order are
+// refused. (Parts made by real shards and merged: shard_test.cpp.)
 #include "contacts/contacts_parts.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <vector>
 
 #include "contacts/contacts_recovery.h"
+#include "contacts/record_copies.h"
+#include "contacts/record_facts.h"
+#include "contacts/search_witness.h"
 #include "fixtures/sqlite_fixture.h"
 #include "text_rule/error.h"
 
@@ -22,6 +26,10 @@
 using fixtures::WriteFile;
 
 constexpr int64_t kInputSize = 4096;
+
+// A person record's copy key, and the key as a part spells it.
+constexpr CopyKey kCopyKey = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+constexpr char kCopyKeyText[] = "000102030405060708090a0b0c0d0e0f";
 
 // Cells 0 to 31 of a person row: First, Last, Middle in cells 4 to 6 and
 // Organization in cell 10, `rest` in cell 12.
@@ -58,17 +66,49 @@
     ContactsPartWriter writer(part_, WholeInputHead());
     writer.Value(100, 7, 33, "a\\b\tc");
     writer.Search(SearchEvidence());
-    PartPerson own;
-    own.offset = 200;
-    own.row = row_own_;
-    own.names = {"Ann", "O'Brien", "", "Acme"};
-    writer.Person(own);
+    writer.Person(OwnPerson());
     PartPerson other;
     other.offset = 300;
     other.row = row_other_;
     other.names = {"Zed", "", "", ""};
     writer.Person(other);
     writer.Finish();
+  }
+
+  // Writes a part of one person, whose record has a whole copy carrying
+  // `copy_id` (0: its copies disagree), a value of record id 7 with its
+  // origin, and a search record of somebody else.
+  void WriteLinkedPart(int copy_id) {
+    ContactsPartWriter writer(part_, WholeInputHead());
+    writer.Value(100, 7, 33, "555");
+    ValueOrigin origin;
+    origin.where.status = Status::kWal;
+    origin.where.wal_frame = 3;
+    origin.state = RecordState::kDeleted;
+    writer.Origin(7, origin);
+    SearchWitness witness;
+    witness.names = {"Cy", "", "", ""};
+    witness.phones = "0100\t0101";
+    SearchEvidence search;
+    search.witnesses.push_back(witness);
+    writer.Search(search);
+    RecordCopies copies;
+    copies.Add(kCopyKey, copy_id);
+    copies.Seal();
+    writer.Copies(copies);
+    PartPerson person = OwnPerson();
+    person.copy_key = kCopyKey;
+    writer.Person(person);
+    writer.Finish();
+  }
+
+  // The person whose names are its row's.
+  PartPerson OwnPerson() const {
+    PartPerson own;
+    own.offset = 200;
+    own.row = row_own_;
+    own.names = {"Ann", "O'Brien", "", "Acme"};
+    return own;
   }
 
   TempDir dir_;
@@ -105,6 +145,35 @@
   const std::string joined = dir_.File("joined.part");
   MergeContactsParts({part_}, joined, true, RunOptions());
   EXPECT_EQ(ReadFile(joined), text);
+}
+
+TEST_F(ContactsPartFormatTest, OriginsSearchRecordsAndCopiesHaveLinesOfTheirOwn) {
+  WriteLinkedPart(7);
+  const std::string text = ReadFile(part_);
+  EXPECT_NE(text.find("\no\t7\t4\t3\t2\t1\n"), std::string::npos) << text;
+  // The phones are not their line's last field: their TAB is escaped.
+  EXPECT_NE(text.find("\nw\tCy\t\t\t\t-\t0100\\x090101\t\t0\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(std::string("\nc\t") + kCopyKeyText + "\t7\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(std::string("\np\t200\t0\t6\t0\t3\t1\t") + kCopyKeyText + "\t40\t3000\t"),
+            std::string::npos)
+      << text;
+  // Search records and whole copies are counted together.
+  EXPECT_NE(text.find("\nend\t1\t1\t2\t1\n"), std::string::npos) << text;
+
+  const std::string joined = dir_.File("joined.part");
+  MergeContactsParts({part_}, joined, true, RunOptions());
+  EXPECT_EQ(ReadFile(joined), text);
+}
+
+TEST_F(ContactsPartFormatTest, AValueJoinsThePersonOnlyWhenItsWholeCopiesAgree) {
+  const std::string report = dir_.File("report.tsv");
+  WriteLinkedPart(7);
+  EXPECT_EQ(MergeContactsParts({part_}, report, false, RunOptions()), 1);
+  EXPECT_NE(ReadFile(report).find("555"), std::string::npos) << ReadFile(report);
+  // Copies that disagree link nothing: the value has a row of its own.
+  WriteLinkedPart(0);
+  EXPECT_EQ(MergeContactsParts({part_}, report, false, RunOptions()), 2);
+  EXPECT_NE(ReadFile(report).find("555"), std::string::npos) << ReadFile(report);
 }
 
 TEST_F(ContactsPartFormatTest, OtherVersionsAndKindsOutOfOrderAreRefused) {
@@ -130,6 +199,18 @@
   out_of_order.insert(out_of_order.find("end\t"), value_line);
   EXPECT_NE(refusal(out_of_order).find("out of order"), std::string::npos)
       << refusal(out_of_order);
+  // An origin, a search record or a whole copy after the person.
+  WriteLinkedPart(7);
+  const std::string linked = ReadFile(part_);
+  for (const char* kind : {"o", "w", "c"}) {
+    std::string late = linked;
+    const size_t start = late.find(std::string("\n") + kind + "\t") + 1;
+    const std::string line = late.substr(start, late.find('\n', start) + 1 - start);
+    late.erase(start, line.size());
+    late.insert(late.find("\nend\t") + 1, line);
+    EXPECT_NE(refusal(late).find("out of order"), std::string::npos)
+        << kind << ": " << refusal(late);
+  }
   // A person line short of its row.
   std::string short_line = text;
   const size_t person = short_line.find("\np\t200\t") + 1;
